The print tests never print the same open document twice. If a second print in one session sent the state of the first, nothing would notice. Add a check that a form value changed after one print reaches the next job, and that the value it replaces does not.

The existing tests also disagree on how to collect a job. The two-page document test gives up after about 30 seconds, while the form test allows about 90 because a busy print system is slow. Give every print test the longer wait, and state the print queue requirement once.

The two existing tests each print a document once. The first opens a two-page document with an append pending and checks the page count. The second fills a form, prints it and compares the printed text with the document saved at the same moment. Neither changes a value after a print and prints again, so a plug-in that kept the first rendering and sent it a second time would pass both.

That is a realistic mistake for a function whose purpose is to send the working document as it stands. A user prints a form, corrects one field and prints again without closing it. The correction has to be on the second print, and the old value has to be gone from it.

Before I add that case, the way a job is collected needs attention. The first test has its own polling loop of 300 rounds with a 100 ms sleep, so it gives up after roughly 30 seconds plus the time spent looking at files. `waitForJob` does the same search with 900 rounds, and its comment explains that a busy machine's print system takes its time. That explanation applies just as much to a two-page document, because its job goes through the same scheduler and printer.

As an example, suppose the printer finishes writing the `to-print` file 45 seconds after the print call. With the present loop, `printed` is still empty when the rounds run out, and the test fails with "no PDF appeared in" although nothing is wrong. With the shared wait of 900 rounds, the file is found and the page count check decides the result. The cost is that a job which really never arrives takes about 90 seconds to report instead of 30, which I accept for a failure that should be rare.

The check for a running scheduler and a default destination is also written out in both tests, and a third test would need a third copy. Since each test in this suite needs the queue, a gtest fixture is the natural home for it. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without a queue still reports a skip with the same message. I keep the name `Print` for the fixture, so the existing test names stay `Print.…` and any filter that uses them still matches. All tests of one suite must share the fixture class, so both `TEST` lines become `TEST_F`.

The snapshot of files already in the printer's folder belongs in `SetUp` as well. The form test now takes it once per row, just before that row prints. One snapshot at the start is enough, because each row has its own tag built from `row.script`, so a file from one row cannot be mistaken for a file from another. The snapshot is still needed, since an earlier run that timed out may have left a file with the same title in the folder.

Printing twice from one session raises a problem that the present helper does not handle. Both jobs carry the same document title, so both files match the same tag, and the snapshot excludes neither of them. If the test called `waitForJob` twice with the same `before` set and left the first file in place, the second call could return the first job immediately. The check would then read old text and blame the plug-in.

I could solve this by adding each returned path to the snapshot. That relies on the printer giving the second job a different file name, which is probably true but is not something the test should depend on. Taking the file out of the folder works either way: once the first file is gone, any later match must be a new job, even under the same name. So the helper copies the complete file into the sandbox, removes the printer's copy and returns the sandbox path. `Sandbox::copy` already does the copying, and the sandbox removes its folder when it is destroyed, so the separate `fs::remove(printed)` calls at the end of the tests are no longer needed.

The copies need different names inside the sandbox, because I do not want to assume what `Sandbox::copy` does when the target exists. A counter in the fixture gives `job-1.pdf`, `job-2.pdf` and so on. The condition that `pagesOf` is above zero stays in front of the copy, so a file that qpdf cannot read yet is left for the next round.

The new test opens a copy of `form.pdf` as `reprint.pdf`, sets `applicant.city` to "Quito", prints and takes the job before it touches the field again. It then sets "Oslo" and prints once more. The first text must contain "Quito" and not "Oslo", and the second the reverse. A plug-in that resent its first rendering would give "Quito" in both, and the two checks on the second text would fail. Waiting for the first job before the second value is set matters, because otherwise a slow queue could blur which state belongs to which print.

I use short ASCII city names on purpose. The form test already covers scripts and shaping, and here the only question is which state was printed. The field is one that the form test already fills in each row, so the new case needs no other knowledge of the form. Opening, setting, printing and taking the job are `ASSERT` checks, because the comparison of the two texts means nothing if one of them is missing.

What the existing tests verify stays as strict as it is. The two-page test still requires exactly 2 pages and the text "Appendix, page 2", and each form row still goes through the same wait of 900 rounds. The tag `reprint` matches neither `to-print` nor the `print-` tags of the form rows, so the tests do not pick up each other's jobs if they happen to run side by side.

@@ -26,13 +26,42 @@
     return out;
 }
 
-TEST(Print, PrintsThePagesOfTheWorkingDocument) {
-    if (run({"/usr/bin/lpstat", "-r"}).out.find("is running") == std::string::npos ||
-        run({"/usr/bin/lpstat", "-d"}).out.find("system default destination") == std::string::npos)
-        GTEST_SKIP() << "no print scheduler with a default printer (scripts/cups-queue start sets one up)";
+// Skips the test where there is no print queue, and collects the jobs the test prints.
+class Print : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (run({"/usr/bin/lpstat", "-r"}).out.find("is running") == std::string::npos ||
+            run({"/usr/bin/lpstat", "-d"}).out.find("system default destination") == std::string::npos)
+            GTEST_SKIP() << "no print scheduler with a default printer (scripts/cups-queue start sets one up)";
+        before_ = pdfsIn(printOutput());
+    }
+
+    // Waits for the printer's file of the job whose title holds `tag`, complete (qpdf reads it), and
+    // moves it into the sandbox, so that the next call finds the next job even under the same title.
+    fs::path takeJob(Sandbox& box, const std::string& tag) {
+        // A busy machine's print system takes its time: each job goes through the scheduler's filters
+        // and the printer, and both write their spool files to disk.
+        for (int i = 0; i < 900; ++i) {
+            for (auto const& p : pdfsIn(printOutput())) {
+                if (!before_.count(p) && p.filename().string().find(tag) != std::string::npos && pagesOf(p) > 0) {
+                    const fs::path taken = box.copy(p, "job-" + std::to_string(++jobs_) + ".pdf");
+                    fs::remove(p);
+                    return taken;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
+
+private:
+    std::set<fs::path> before_;  // what the printer's folder held before the test
+    int jobs_ = 0;
+};
+
+TEST_F(Print, PrintsThePagesOfTheWorkingDocument) {
     Sandbox box;
     const fs::path doc = box.copy(example("appendix.pdf"), "to-print.pdf");  // 2 pages
-    const auto before = pdfsIn(printOutput());
     FmSession fm(box);
     ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(doc) + " )"), "0");
     // A pending append is not printed.
@@ -40,43 +69,45 @@
     EXPECT_EQ(fm("Torv_PrintPDF"), "0") << fm.lastError();
     EXPECT_EQ(fm("Torv_ClosePDF"), "0");
 
-    fs::path printed;
-    for (int i = 0; i < 300 && printed.empty(); ++i) {
-        for (auto const& p : pdfsIn(printOutput()))
-            if (!before.count(p) && p.filename().string().find("to-print") != std::string::npos && pagesOf(p) > 0)
-                printed = p;
-        if (printed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const fs::path printed = takeJob(box, "to-print");
     ASSERT_FALSE(printed.empty()) << "no PDF appeared in " << printOutput();
     EXPECT_EQ(pagesOf(printed), 2);
     auto text = run({"/usr/bin/pdftotext", printed.string(), "-"});
     EXPECT_NE(text.out.find("Appendix, page 2"), std::string::npos);
-    fs::remove(printed);
 }
 
 std::string textOf(const fs::path& pdf) {
     return run({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}).out;
 }
 
-// Waits for the printer's file of the job whose title holds `tag`, complete (qpdf reads it).
-fs::path waitForJob(const std::string& tag, const std::set<fs::path>& before) {
-    // A busy machine's print system takes its time: each job goes through the scheduler's filters
-    // and the printer, and both write their spool files to disk.
-    for (int i = 0; i < 900; ++i) {
-        for (auto const& p : pdfsIn(printOutput()))
-            if (!before.count(p) && p.filename().string().find(tag) != std::string::npos && pagesOf(p) > 0) return p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Each print takes the document as it stands: a value set after one print is in the next job, and
+// the value it replaces is not.
+TEST_F(Print, PrintsAChangeMadeAfterAnEarlierPrint) {
+    Sandbox box;
+    const fs::path doc = box.copy(example("form.pdf"), "reprint.pdf");
+    FmSession fm(box);
+    ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(doc) + " )"), "0");
+    std::vector<std::string> texts;  // of each job, in the order printed
+    for (const char* city : {"Quito", "Oslo"}) {
+        SCOPED_TRACE(city);
+        ASSERT_EQ(fm("Torv_SetPDFFieldValue ( " + lit("applicant.city") + " ; " + lit(city) + " )"), "0")
+            << fm.lastError();
+        ASSERT_EQ(fm("Torv_PrintPDF"), "0") << fm.lastError();
+        const fs::path printed = takeJob(box, "reprint");
+        ASSERT_FALSE(printed.empty()) << "no job file appeared in " << printOutput();
+        texts.push_back(textOf(printed));
     }
-    return {};
+    EXPECT_EQ(fm("Torv_ClosePDF"), "0");
+    EXPECT_NE(texts[0].find("Quito"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("Oslo"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Oslo"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("Quito"), std::string::npos) << texts[1];
 }
 
 // A form filled with values in many scripts reaches the printer as the document it is: the
 // printer's copy holds the same text as the document saved at the same moment, and that text
 // holds the values.
-TEST(Print, PrintedFormHoldsTheDocumentsTextInEveryScript) {
-    if (run({"/usr/bin/lpstat", "-r"}).out.find("is running") == std::string::npos ||
-        run({"/usr/bin/lpstat", "-d"}).out.find("system default destination") == std::string::npos)
-        GTEST_SKIP() << "no print scheduler with a default printer (scripts/cups-queue start sets one up)";
+TEST_F(Print, PrintedFormHoldsTheDocumentsTextInEveryScript) {
     struct Row {
         const char* script;
         std::vector<std::pair<std::string, std::string>> values;  // field, value
@@ -95,7 +126,6 @@
         const std::string tag = std::string("print-") + row.script;
         const fs::path doc = box.copy(example("form.pdf"), tag + ".pdf");
         const fs::path saved = box.root() / (tag + "-saved.pdf");
-        const auto before = pdfsIn(printOutput());
         FmSession fm(box);
         ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(doc) + " )"), "0");
         for (auto& [field, value] : row.values)
@@ -103,7 +133,7 @@
         EXPECT_EQ(fm("Torv_PrintPDF"), "0") << fm.lastError();
         EXPECT_EQ(fm("Torv_SaveAsPDF ( " + lit(saved) + " )"), "0") << fm.lastError();
         EXPECT_EQ(fm("Torv_ClosePDF"), "0");
-        const fs::path printed = waitForJob(tag, before);
+        const fs::path printed = takeJob(box, tag);
         ASSERT_FALSE(printed.empty()) << "no job file appeared in " << printOutput();
         const std::string text = textOf(saved);
         EXPECT_EQ(textOf(printed), text);
@@ -116,7 +146,6 @@
             if (!row.leftToRight) continue;
             EXPECT_NE(squeezed(text).find(squeezed(value)), std::string::npos) << value << "\n" << text;
         }
-        fs::remove(printed);
     }
 }
 
